The drain option test can miss a dialog that highlights the wrong option. After the click on option 4's picture it never looks at the panels, so its later check that panel 4 is not raised can pass without panel 4 ever having been raised. After each click in the test, the chosen option should be confirmed as the sole one checked and the sole one raised.

The test makes three choices: the frame of option 2, the picture of option 4 and the radio button of option 3. What it checks afterwards differs each time. After the frame it looks at RadioOption2, panel 2 and panel 1. After the picture it looks only at RadioOption4. After the radio button it looks at panels 3 and 4 but not at any Checked state. The weak spot is the picture: EXPECT_FALSE(raised(4)) at the end is meant to show that panel 4 drops back, but nothing before it establishes that panel 4 was ever up.

Suppose a click on ImageOption4 checked RadioOption4 but left the panels alone, so that panel 2 stayed raised and panel 4 stayed lowered. The present lines accept this: the radio check is true, and once RadioOption3 raises panel 3, raised(3) is true and raised(4) is false, as expected. With the new lines, expectChosen(4) compares all four options right after the picture click. Option 2 gives raised true where false is expected, option 4 gives false where true is expected, and both failures are reported. In the same way, a frame click on option 2 that also raised panel 3 passes today, because panel 3 is first read after option 3 has been chosen. expectChosen(2) reports it at option 3.

I could simply add EXPECT_TRUE(raised(4)) after the picture click. That would close the most obvious hole, but it would still leave panel 2 unread at that point, and two options could look chosen at once, which is exactly what the existing comment warns about. A small lambda beside raised, looping over the options 1 to 4 and comparing both the radio button and the panel with option == chosen, gives every click the same complete check. It contains each of the checks it replaces, so nothing the test verifies today is lost. It reuses raised and follows the same numbering, with options from 1 and the array from 0.

Because the expectations now sit inside a shared lambda, a failure would point at the same source line for all three clicks. Each message therefore names the option being read and the option that was chosen. Options 2, 4 and 3 are each chosen once, so the message identifies the click. I use EXPECT_EQ rather than a fatal assertion, so one run shows every option that is wrong and the dialog is still closed through OKButton.

I keep the two checks made before the first click as they are. They concern the state in which the dialog opens, whereas the new check is about what a click does. The clicks and their order also stay the same, with option 3 still the last choice before OK. The dialog probably handles all three kinds of click through the same update of the panels, so the stricter expectations should hold with the program as it stands.

@@ -204,20 +204,29 @@
             const char* const panels[] = {"PanelOption1", "PanelOption2", "PanelOption3", "PanelOption4"};
             return DialogControl<TPanel>(form, panels[option - 1])->BevelOuter() == TPanelBevel::bvRaised;
         };
+        // Reads all four options after a click: the chosen one alone is checked and raised. The
+        // earlier panel has to drop back, otherwise two options would look chosen at once.
+        auto expectChosen = [&](int chosen) {
+            const char* const radios[] = {"RadioOption1", "RadioOption2", "RadioOption3", "RadioOption4"};
+            for (int option = 1; option <= 4; ++option) {
+                EXPECT_EQ(DialogControl<TRadioButton>(form, radios[option - 1])->Checked(), option == chosen)
+                    << "button of option " << option << " after choosing option " << chosen;
+                EXPECT_EQ(raised(option), option == chosen)
+                    << "panel of option " << option << " after choosing option " << chosen;
+            }
+        };
         EXPECT_TRUE(DialogControl<TRadioButton>(form, "RadioOption1")->Checked());
         EXPECT_TRUE(raised(1));
         // The frame around option 2's picture.
         TestClick(DialogControl<TPanel>(form, "PanelOption2"), 2, 2);
         TestProcess();
-        EXPECT_TRUE(DialogControl<TRadioButton>(form, "RadioOption2")->Checked());
-        EXPECT_TRUE(raised(2));
-        // The earlier panel has to drop back, otherwise two options would look chosen at once.
-        EXPECT_FALSE(raised(1));
+        expectChosen(2);
+        // The picture itself. Panel 4 has to be seen raised here, so that finding it lowered after
+        // the next click shows that it dropped back.
         Click(form, "ImageOption4");
-        EXPECT_TRUE(DialogControl<TRadioButton>(form, "RadioOption4")->Checked());
+        expectChosen(4);
         Click(form, "RadioOption3");
-        EXPECT_TRUE(raised(3));
-        EXPECT_FALSE(raised(4));
+        expectChosen(3);
         ClickButton(form, "OKButton");
     });
     d->Cracking1->Click();
